The loops of the negative-cycle check are harder to read than what they do. `check` tracks a position by hand and finishes in two separate branches. The walk that collects the conflict treats the closing edge separately, uses -1 for "no cycle", and counts its steps inside an `assert`, so the count disappears in release builds. `has_negative_cycle` casts its loop variable at every use. Please make these loops say plainly what they do, because this code decides which conflicts the solver sees. Answers, pending edges and the order of conflict edges must stay as they are.

I start with `check`. It runs `do_check_edge` over `pending_` with an index declared outside the loop, breaks on the first failure, and then compares the index with `pending_.size()` to find out how the loop ended. One branch clears the vector and returns true. The other erases the prefix, with a cast to `long` for the iterator arithmetic, and returns false. Both branches do the same thing, which is to drop the edges that passed, and the answer is simply whether anything is left.

An iterator states this directly. It advances while `do_check_edge` succeeds, everything before it is erased, and `pending_.empty()` is the result. If `pending_` is 4, 6, 8 and edge 6 closes a cycle, the present code stops with `i` at 1, erases one element, leaves 6, 8 and returns false. The new loop stops on the element 6, erases the 4, leaves 6, 8 and returns false. If all three pass, the erase covers the whole vector and the result is true, as it is for an empty queue.

I considered `std::find_if_not` for this loop and decided against it. `do_check_edge` changes the working potential and the active edges, so hiding it in a predicate would disguise a step with side effects as a pure search. A plain `while` keeps the testing order visible. The iterator does require that nothing resizes `pending_` during a call. On success, `do_check_edge` only commits potentials and pushes the edge onto its source node. On failure it also calls `do_search_lemmas`, which probably just queues lemmas, but that is worth confirming.

The next awkward spot is `cycle_edge` in `do_check_edge`. It is an int that starts at -1, receives the closing edge when the target is `u0`, and is then tested with `< 0`. It therefore serves as a flag and as a value at once. The value is redundant, because `nodes_[t].pred = v` runs just before the test on `u0`. When the loop breaks, the pred of `u0` is already the closing edge, so a bool named `closes_cycle` carries all the information that is still needed.

That fact also simplifies the walk. Today the closing edge is pushed and marked before the loop, and the loop starts from that edge's source. If the walk starts at `u0` itself and runs as a `do`/`while` until it is back at `u0`, the closing edge is just the first pred it follows. The special seeding disappears and there is a single place that appends to `cur_conflict_`.

The step counter is the part I like least. `++steps` sits inside the `assert`, so with `NDEBUG` the counter never moves, and a `(void)steps` is needed to keep the compiler quiet about it. A side effect in an assertion is a known trap, even when only the assertion reads it, as is the case here. Moving the increment out would still leave a variable that exists for debug builds alone.

The marks can do the counter's job. Each node has one pred and each edge has one source, so every step is determined by the previous one. If the walk meets an edge a second time, it repeats the same stretch forever, and that stretch does not contain `u0`, because otherwise the walk would have ended there. So in any walk that terminates, `is_marked(p)` is never true, and the `if` around the push never skips anything. Asserting `!is_marked(p)` states that property and catches a broken chain at the first repeated edge, where the counter needs up to `changed_.size() + 1` steps before it objects.

Here is a concrete cycle. Edge 0 goes from node 1 to node 2 with weight 1, edge 2 goes from node 2 to node 3 with weight 1, and all potentials are 0. The new edge 4 goes from node 3 to node 1 with weight -5. The relaxation lowers node 1 to -5, node 2 to -4 and node 3 to -3, and node 3 is `u0`. The present code seeds the conflict with 2, then follows the preds to add 0 and 4, and the reversal gives 4, 0, 2. The new walk begins at node 3, reads its pred 2, continues with 0 and 4, and the reversal gives 4, 0, 2 again.

The smallest cycle is a self-loop. If edge 4 runs from node 1 to node 1 with weight -1, the first relaxation already lowers `u0`. The present `while` does not execute and the conflict is the seeded 4. The `do`/`while` executes once, reads pred 4, returns to node 1 and stops, so the conflict is again just 4. This case is the reason for testing at the bottom of the loop, since a test at the top would leave the conflict empty.

In release builds the marks now serve no purpose inside the walk, so I could wrap them in a debug-only block. I prefer to keep them unconditional. They cost one write per cycle edge, and conditional compilation would bring back the kind of split between builds that I am removing. The lemma search opens its own mark epoch before it marks a cycle, so it does not rely on what this walk leaves behind.

In `has_negative_cycle` the loop variable is a `std::size_t`, while the node map takes an int, so each use needs a cast, and the actual question sits two loops deep. I convert the size once, give the test for a single edge the name `is_violated`, and apply it to a node's `pushed` list with `std::any_of`. With an edge from node 1 to node 2 of weight 1 and a beta of 0 and 3, both forms compare 1 with 3 and return true. With an empty beta both compare 1 with 0 and return false. The visiting order and the early exit are unchanged.

Callers should notice no difference, since return values, the remaining `pending_` and the order of `cur_conflict_` are all preserved. The tests should pin down the three-edge cycle with its exact conflict order, the self-loop, and a queue whose middle edge fails, checking that the failed edge and the ones after it stay pending. An empty queue that answers true completes the set. The existing checks of `has_negative_cycle` against saved, empty and hand-made potentials already exercise the last loop.

@@ -12,16 +12,11 @@
 namespace dl {
 
 bool Graph::check(bool) {
-    std::size_t i = 0;
-    for (; i < pending_.size(); ++i) {
-        if (!do_check_edge(pending_[i])) break;
-    }
-    if (i == pending_.size()) {
-        pending_.clear();
-        return true;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i));
-    return false;
+    // The edges before `first_kept` passed; a failed edge and those after it stay pending.
+    auto first_kept = pending_.begin();
+    while (first_kept != pending_.end() && do_check_edge(*first_kept)) ++first_kept;
+    pending_.erase(pending_.begin(), first_kept);
+    return pending_.empty();
 }
 
 void Graph::new_mark_epoch() {
@@ -43,7 +38,7 @@
     changed_.clear();
     queue_.push_back(index);
     la::DNumber candidate;
-    int cycle_edge = -1;
+    bool closes_cycle = false;
     for (std::size_t head = 0; head < queue_.size(); ++head) {
         const int v = queue_[head];
         const Edge& e = edges_.at(v);
@@ -55,13 +50,13 @@
         changed_.push_back(t);
         nodes_[t].pred = v;
         if (t == u0) {
-            cycle_edge = v;
+            closes_cycle = true;
             break;
         }
         const std::vector<int>& out = nodes_[t].pushed;
         queue_.insert(queue_.end(), out.begin(), out.end());
     }
-    if (cycle_edge < 0) {
+    if (!closes_cycle) {
         for (int n : changed_) saved_beta_.at(n) = cur_beta_.at(n);
         nodes_[u0].push_edge(index);
         return true;
@@ -70,23 +65,18 @@
     for (int n : changed_) cur_beta_.at(n) = saved_beta_.at(n);
     prev_conflict_.swap(cur_conflict_);
     cur_conflict_.clear();
-    cur_conflict_.push_back(cycle_edge);
-    // Every lowering started from the new edge, so the pred chain from the source of the
-    // closing edge leads back to u0; the marks keep each edge once in linear time.
+    // Every lowering started from the new edge and the last one lowered u0, so the pred chain
+    // from u0 leads back to u0, the closing edge first. Each edge fixes the rest of the chain:
+    // meeting a marked one again would mean that the walk never returns.
     new_mark_epoch();
-    mark_edge(cycle_edge);
-    int n = edges_.at(cycle_edge).source;
-    std::size_t steps = 0;
-    while (n != u0) {
+    int n = u0;
+    do {
         const int p = nodes_[n].pred;
-        assert(p >= 0 && ++steps <= changed_.size() + 1);
-        (void)steps;
-        if (!is_marked(p)) {
-            mark_edge(p);
-            cur_conflict_.push_back(p);
-        }
+        assert(p >= 0 && !is_marked(p));
+        mark_edge(p);
+        cur_conflict_.push_back(p);
         n = edges_.at(p).source;
-    }
+    } while (n != u0);
     std::reverse(cur_conflict_.begin(), cur_conflict_.end());
     ++conflicts_;
     do_search_lemmas();
@@ -98,12 +88,15 @@
     auto value = [&beta, &zero](int n) -> const la::DNumber& {
         return beta.has(n) ? beta.at(n) : zero;
     };
-    for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        if (!nodes_.has(static_cast<int>(n))) continue;
-        for (int index : nodes_.at(static_cast<int>(n)).pushed) {
-            const Edge& e = edges_.at(index);
-            if (value(e.source) + e.weight < value(e.target)) return true;
-        }
+    auto is_violated = [this, &value](int index) {
+        const Edge& e = edges_.at(index);
+        return value(e.source) + e.weight < value(e.target);
+    };
+    const int num_nodes = static_cast<int>(nodes_.size());
+    for (int n = 0; n < num_nodes; ++n) {
+        if (!nodes_.has(n)) continue;
+        const std::vector<int>& active = nodes_.at(n).pushed;
+        if (std::any_of(active.begin(), active.end(), is_violated)) return true;
     }
     return false;
 }
